Table columns drift when a name contains marks that join the character before them. File names can arrive in decomposed form, and then `displayWidth` counts a voiced kana as four columns instead of two, and a decomposed Hangul syllable as three or four. Combining marks from the Cyrillic, extended, supplement, symbol and half-mark blocks, the ideographic tone marks and the supplementary variation selectors are also given columns they do not take. These should count as zero, so that a decomposed name pads like its composed spelling. Widths of all other text must stay as they are.

`displayWidth` decodes one code point at a time, skips the ones it believes take no column, and adds 2 or 1 for the rest depending on `isWide`. The skip test knows three ranges: U+0300 to U+036F, U+200B to U+200F, and U+FE00 to U+FE0F. Any other mark that a terminal draws into the preceding cell is counted as if it stood alone. Since `padRight` and `padLeft` use that count to align text, a name with such marks gets too few blanks and the columns after it shift left.

The worst case is Japanese, which this program handles all the time. In decomposed text the kana が is か, U+304B, followed by the combining voiced sound mark U+3099. That mark is missing from the skip test, and it also lies inside the `isWide` range from U+3041 to U+33FF, so it adds two columns of its own. The semi-voiced mark U+309A behaves the same way. The ideographic tone marks U+302A to U+302D fall inside the range from U+2E80 to U+303E and are also counted as two.

Take the katakana word ガス in decomposed form: U+30AB, U+3099, U+30B9. Today the three code points add 2, 2 and 2, so `displayWidth` returns 6 although the terminal shows four columns. Padding it to 8 columns then adds two blanks where four are needed. With the marks treated as zero-width the sum is 2, 0 and 2, which gives 4, the same as the composed spelling U+30AC, U+30B9.

Hangul has a related fault with different numbers. The syllable 한 decomposes into U+1112, U+1161 and U+11AB. The leading consonant is in the wide range U+1100 to U+115F and correctly counts 2, but the vowel and the final consonant fall outside every wide range and add 1 each, for a total of 4. The composed syllable U+D55C counts 2. Once the conjoining vowels and finals from U+1160 to U+11FF take nothing, both spellings agree, and the extended jamo at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB follow the same rule.

The remaining additions are marks that today cost one column each: the Cyrillic combining marks, the combining blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20, and the variation selectors from U+E0100 to U+E01EF. The selectors matter for kanji, because they pick a glyph variant of the character before them. 葛, U+845B, followed by U+E0100 counts 3 today and should count 2.

I could instead compose the text before measuring it, but that needs normalization tables far larger than this problem, and it would not help with marks that have no composed form. Composing inside `terminalText` would be worse, since it would change the name that is printed. The error is only in the count, so I keep the correction there and leave the text's bytes alone.

Extending the existing condition in `displayWidth` would work, but fourteen ranges in one negated expression are hard to check against a code chart. I prefer a small table, `zeroWidthRanges`, with the block named beside each entry, and an `isZeroWidth` function that searches it with `std::any_of`. A linear search over fourteen entries is enough for text that fills a terminal table. The three ranges already skipped go into the table with the same bounds, so their results do not change.

The order of the two questions matters. `isWide` keeps its broad ranges, which enclose the kana marks and the tone marks, so asking it first would still return 2 for U+3099. I put the decision into `columnsOf`, which asks `isZeroWidth` first and only then chooses between 2 and 1. Splitting the wide ranges around the marks would be the alternative, but then each mark would have to be kept correct in two places. A comment on `isWide` should record the overlap so that nobody calls it alone.

The neighbours of the new ranges need care. U+309B and U+309C are the spacing forms of the sound marks and occupy their own cells, so the kana entry stops at U+309A and they remain at 2. The leading consonants up to U+115F also stay at 2. A mark with nothing before it counts 0 as well, which fits a function that judges each code point separately. Marks of scripts outside the table keep their present count.

A test should pin decomposed ガス at 4, decomposed 한 at 2 and 葛 with U+E0100 at 2, each next to its plain spelling. It should also check that U+309B stays at 2, and that padding decomposed ガス to 8 columns appends four blanks. Existing expectations such as `padRight("魔術師", 8)` ending in two blanks still hold, because none of those characters is in the table. The only difference callers get is a smaller width, and so more padding, for text that contains the newly covered marks.

@@ -1,12 +1,14 @@
 /*
  * Measures and cleans text for terminal tables. utf8SequenceLength validates one UTF-8 sequence at
  * a time, and decode then turns it into a code point. terminalText replaces invalid bytes and
- * control characters with \xNN escapes. displayWidth counts columns per code point, and padRight
- * and padLeft use that count to align text.
+ * control characters with \xNN escapes. displayWidth counts columns per code point, none for a mark
+ * that joins the character before it, and padRight and padLeft use that count to align text.
  */
 #include "TextWidth.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace pw {
 
@@ -25,7 +27,40 @@
     }
 }
 
-// East Asian wide and full-width ranges.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn into the cell of the character before them, or not drawn at all. File names may
+// come decomposed: a voiced kana is then the plain kana followed by U+3099, and a Hangul syllable is
+// its leading consonant followed by a vowel and perhaps a final consonant.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7C6},    // Hangul vowels, extended
+    {0xD7CB, 0xD7FB},    // Hangul final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t c)
+{
+    return std::any_of(std::begin(zeroWidthRanges), std::end(zeroWidthRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// East Asian wide and full-width ranges. They enclose a few marks that take no column, such as
+// U+3099, so ask columnsOf for a width and not this function alone.
 bool isWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
@@ -33,6 +68,14 @@
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
            || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
            || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The zero-width test goes first because some of its ranges lie inside the wide ones.
+int columnsOf(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -110,10 +153,7 @@
             ++i;
             continue;
         }
-        const char32_t c = decode(text.substr(i), length);
-        // Combining marks and zero-width joiners take no column.
-        if (!((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)))
-            width += isWide(c) ? 2 : 1;
+        width += columnsOf(decode(text.substr(i), length));
         i += length;
     }
     return width;
